A StickerRaster built straight from packed bytes keeps whatever the buffer holds in the padding bits past the width. fitCanvas ignores those bits when the canvas size differs, but passes them on unchanged when the size is the same. The same label therefore yields different bytes depending on the canvas, and stray bits can reach whatever consumes bytes(). We want the padding to be clear in every raster, however it was constructed, with such buffers still accepted. Canvas fitting should otherwise behave as before, including its refusal to lose ink and the sharing of the buffer at the same size.

The constructor checks the dimensions and the buffer length, then moves the bytes behind the shared const pointer. It never looks at the bits themselves. When the width is not a multiple of 8, the last byte of each row has unused low bits, and a buffer with some of them set is stored exactly as it arrived. The header says that padding bits are clear in every raster built here, so a raster made through the public constructor can break that promise today.

fitCanvas partly knows about this. Its inner loop breaks as soon as x reaches width_, with a comment saying that such bits are padding and not ink. However, the early return at the top hands back *this when the requested size equals the current size, so the loop never runs and the padding goes through untouched. Whether a stray bit survives therefore depends on the canvas size that the caller asks for, which has nothing to do with the picture.

Take a raster of width 10 and height 1 built from the bytes 0x00, 0x3F. Both real dots in the second byte are clear, and all six padding bits are set. Today bytes() returns 0x00, 0x3F, and so does fitCanvas(10, 1). fitCanvas(16, 1) reaches the loop, breaks at x = 10 and returns 0x00, 0x00. With the padding cleared at construction, all three give 0x00, 0x00. This matters because the result of fitCanvas goes to the command encoder, which probably sends whole bytes, so a padding bit could become a printed dot at the right edge of the label.

The constructor is the right place for the repair. Both fromRgba and the resizing path of fitCanvas finish there, and so does any outside caller with a packed buffer. The parameter is taken by value, so the bits can be cleared before the vector is moved into the shared const storage. After that the buffer is never written again, and copies can share it as they do now. A caller that passes a copy of its vector keeps its own bytes as they were.

I considered rejecting a buffer with dirty padding, but the constructor accepts such buffers today and the header lists only size conditions for InvalidArgumentError. The picture itself is also perfectly well defined in that case. Cleaning inside the same-size path of fitCanvas would be worse. It would need a new buffer where the header promises the same one, and bytes() on the raster itself would still expose the stray bits.

The mask needs care at one boundary. For width 10, width & 7 is 2, so the padding is 0xFF shifted right by 2, which is 0x3F. For a width that is a multiple of 8 the same shift would give 0xFF and wipe a real byte, so that case has to return 0. It also lets the clearing step stop at once, since such rows have no padding. For other widths the step touches one byte per row, which is small next to building the buffer.

Once each set bit is known to be ink, fitCanvas no longer needs its own padding rule. Source and canvas are both anchored at the left and use the same bit order, so a dot keeps its byte and its mask, and a byte can be copied whole. The remaining question is whether the byte holds ink outside the canvas. That is so when y is at or below the bottom edge, when the byte lies past the last canvas byte, or when it is the last canvas byte and has a bit set in the canvas's own padding. The same mask function answers that last case, so one definition of padding serves both uses.

The refusal has to stay exactly as strict. With width 10 and the bytes 0x80, 0x7F, the dot at x = 9 is real ink and the other six set bits of the second byte are padding. Construction now stores 0x80, 0x40. For a canvas of 9 by 1 the cut mask is 0x7F, which meets 0x40, so the StateError is raised just as the present loop raises it at x = 9. If the second byte is blank, it is skipped before the check, so cutting off empty paper remains allowed.

A test should build the 0x00, 0x3F raster and compare bytes() and fitCanvas at 10 by 1 and at 16 by 1. It should use at least two rows in one case, so that the step from row to row is covered, and include a width of 8 with a full 0xFF byte that must survive. It should also pin the refusal at 9 by 1 with the message unchanged, and check that fitting at the same size still returns the same buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts RGBA pixels to packed one-bit rows and moves such pictures onto larger or smaller
  * canvases. Both paths build a zeroed buffer, set the ink bits and pass it to the constructor,
- * which checks the size and freezes the bytes behind a shared const pointer.
+ * which checks the size, clears the padding bits and freezes the bytes behind a shared const
+ * pointer. From then on every set bit is an ink dot.
  */
 #include "services/print/stickers/sticker_raster.hpp"
 
@@ -19,12 +20,31 @@
 
 size_t rowBytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
 
+// The bits of a row's last byte that lie past the width: 0x3F for width 10, and none when the
+// width fills its last byte.
+std::uint8_t paddingBits(int width) {
+  const int used = width & 7;
+  return static_cast<std::uint8_t>(used == 0 ? 0u : 0xFFu >> used);
+}
+
+// Expects a buffer of whole rows, as the constructor has checked.
+void clearPadding(int width, std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t padding = paddingBits(width);
+  if (padding == 0) return;
+  const size_t perRow = rowBytes(width);
+  for (size_t last = perRow - 1; last < bytes.size(); last += perRow) {
+    bytes[last] &= static_cast<std::uint8_t>(~padding);
+  }
+}
+
 }  // namespace
 
 StickerRaster::StickerRaster(int width, int height, std::vector<std::uint8_t> bytes) : width_(width), height_(height) {
   if (!rasterSizeAllowed(width, height) || bytes.size() != rowBytes(width) * static_cast<size_t>(height)) {
     throw InvalidArgumentError("ขนาดภาพป้ายไม่ถูกต้อง");
   }
+  // A caller's buffer may carry stray bits past the width; they are not part of the picture.
+  clearPadding(width, bytes);
   bytes_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
@@ -60,6 +80,8 @@
   if (!rasterSizeAllowed(width, height)) throw InvalidArgumentError("ขนาดภาพป้ายไม่ถูกต้อง");
   const size_t fromRow = rowBytes(width_);
   const size_t toRow = rowBytes(width);
+  // Dots of the last canvas byte that would fall past the right edge.
+  const std::uint8_t cutBits = paddingBits(width);
   std::vector<std::uint8_t> out(toRow * height, 0);
   const auto& source = *bytes_;
   for (int y = 0; y < height_; ++y) {
@@ -67,15 +89,11 @@
     for (size_t b = 0; b < fromRow; ++b) {
       // Labels are mostly paper, so blank bytes are skipped whole.
       if (row[b] == 0) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        if ((row[b] & (0x80u >> bit)) == 0) continue;
-        const int x = static_cast<int>(b * 8) + bit;
-        // Bits past the width are padding, not ink, and must not trigger the error below.
-        if (x >= width_) break;
-        // Blank areas may be cut off, but losing a single ink dot refuses the whole picture.
-        if (x >= width || y >= height) throw StateError("ข้อมูลป้ายเกินขนาดที่ตั้งไว้ — ไม่พิมพ์ภาพที่ถูกตัด");
-        out[toRow * y + (x >> 3)] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-      }
+      // Blank areas may be cut off, but losing a single ink dot refuses the whole picture.
+      const bool losesInk = y >= height || b >= toRow || (b + 1 == toRow && (row[b] & cutBits) != 0);
+      if (losesInk) throw StateError("ข้อมูลป้ายเกินขนาดที่ตั้งไว้ — ไม่พิมพ์ภาพที่ถูกตัด");
+      // Both pictures start at the left edge, so a dot keeps its byte and its mask.
+      out[toRow * y + b] = row[b];
     }
   }
   return StickerRaster(width, height, std::move(out));
